When a save has to write the settings records straight into the viewer's file and one write or the final commit fails, the save is reported as failed. The records already written keep their new characters, so the file can hold a mix of old and new settings. Please make such a failed save put the old characters back, as far as the disk still accepts writes, and still report the first cause. A write that accepts fewer bytes than it was given passes for success today, in both ways of saving; it should count as a failed save, with a message giving both byte counts.

A save has two ways to reach the file. Normally it builds a complete copy and puts that in the old file's place. When `CreateReplacement` answers `cannotMakeEntry`, it falls back to `WriteInPlace`, which writes the new record characters over the old ones in the viewer's file itself. The first way can simply discard its copy on a failure. The second has nothing to discard, because each successful write has already changed the file.

The present loop in `WriteInPlace` stops at the first seek or write that fails, takes the text from `ErrorText`, closes the handle and returns false. Nothing reverses the writes that came before. The caller learns that the save failed, yet some records hold new characters. A failed `CommitFile` is worse in one respect: every write has gone through by then, so the file probably reads as fully changed although the user is told that the save failed.

The write order in `InPlaceWrites` reduces the harm but does not remove it. Settings go into the other records before the first record gets its mark, and a restore takes that mark away first. The comment there admits that a save of settings over other settings, in records that lie pages apart, has no such order. That is where a failure shows most clearly.

Take three records in separate pages, all configured, where the second holds `*23;31;30;1*AXAY` and the new setting for it is `112;112;127;1`. The loop index gives the order second, third, first. Suppose the write of the third record fails without changing anything. Under the present lines the second record is left as `*112;112;127;1*A`, while the third and the first keep their old settings, so the viewer would probably show a combination that nobody chose. Under the new lines the third record is found to hold its old characters already, the second gets `*23;31;30;1*AXAY` back, and the failure text is still the one from the third record's write.

The old characters are cheap to get. `FoundRecords` already carries them in `bodies` beside `places`, so `InPlaceWrites` only has to receive the whole structure instead of the places alone. When the records share a page, it reads the span from the file anyway before putting the new characters in, so it can keep that span as it was read. I give `PlacedBytes` a third member, `before`, so that each write carries what undoes it and both layouts follow the same path afterwards.

The undoing goes backwards, starting with the write that failed. That write has to be included, because a failing write may still have put some of its bytes in the file. Going backwards also suits the order that the viewer's reading relies on. If settings were being written over the built-in ones, the first record was written last, so its mark goes away before the other records change back. If a restore was under way, the first record was written first, so its mark returns only after the others hold their old settings again.

Before putting anything back, `UndoWrites` reads the place and compares it with `before`. This matters when the disk refuses writes at one place. If the failed write left nothing behind, there is no reason to write there again, and a second refusal at that place would otherwise end the undoing before it reached the earlier records. If the read itself fails, the function assumes nothing and tries to write the old bytes.

If putting bytes back fails, the undoing stops there. Carrying on looks more thorough, but it could return the mark to the first record during a failed restore while a later record is still damaged, and the viewer would then take that damaged record for a setting. Stopping leaves the mark off in that case. `CommitFile` runs at the end either way, so that whatever was put back is sent to the disk.

The second gap is the `done` count. `CopyWithRecords` passes `done` to `WriteFile` and never looks at it, and the loop in `WriteInPlace` does the same. DOS reports a full disk in just this way: no error, and a count smaller than the one asked for. Suppose a piece of 32768 bytes is given and 20480 are accepted. The present copy loop goes on to the next piece, and the result, shorter than the old file, could be put in its place. With the new check `CopyWithRecords` returns false with the text "Only 20480 of 32768 bytes written", and `WriteRecords` abandons the copy. Whether the live machine ever returns a short count without an error still has to be checked, but the interface allows it and the check costs very little.

That message has to be composed here, because `ErrorText` gives the host's words for the last failed call, and a short write is not a failed call in that sense. The text could be stale or empty. I state both counts and do not claim that the disk is full, since the count alone does not prove it. Errors that the machine does report keep the host's words as they are today.

Both ways of saving then need the same write with the same check, so I put it in a small helper, `WriteBytes`, and build `WriteBytesAt` on it for the writes that need a seek first. `CopyWithRecords` uses the former, and both `WriteInPlace` and the undoing use the latter. These helpers fill in `failure` themselves at the moment something goes wrong. That timing is important, because the undoing makes further calls to the machine, and asking for `ErrorText` after them could name the wrong cause. `UndoWrites` therefore keeps its own failure texts in a local string that nobody reads.

I considered avoiding the undoing altogether by first writing the filler into the first record, then the others, then the first again. That would stop the viewer from seeing a mix, but a failure would cost the user the old settings, and every successful save would need an additional write. Putting the old characters back only after a failure leaves the sequence of a successful save in place exactly as it is: the same writes in the same order, one commit and one close.

A failure of `CloseFile` after a successful commit keeps its present handling. It is reported as a failure, but the handle is finished at that point and the commit has already accepted the new bytes, so I do not try to undo anything there. The callers in the configurator reach all of this through `AccessRecords`, whose arguments and modes stay the same; only the argument that it hands to `WriteRecords` changes from the places to the whole `found`.

Tests should use a machine that refuses the replacement with error 82 and then fails the second of three separate writes, for a save over configured records. The file must equal its old bytes afterwards, and the failure text must be the one from that write. The same check is worth having for a failed commit, for records within one page, for a restore, and for a write that puts in half its bytes before it reports an error. A short count without an error should give the message with both numbers, and in the copying way the old file must stay untouched. A run in which each later write also fails should still end with the first cause as its text.

@@ -175,6 +175,34 @@
   return out;
 }
 
+// Writes the bytes where the handle's file position stands. DOS tells of a
+// full disk by a count of bytes written that is too small, not by an error,
+// so such a write counts as failed too. On a failure, failure says why.
+bool WriteBytes(pc::Machine& pc, std::uint16_t handle, const std::string& bytes, std::string& failure) {
+  std::uint16_t done = 0;
+  if (pc.WriteFile(handle, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                   static_cast<std::uint16_t>(bytes.size()), done) != 0) {
+    failure = pc.ErrorText();
+    return false;
+  }
+  if (done < bytes.size()) {
+    failure = "Only " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written";
+    return false;
+  }
+  return true;
+}
+
+// The same at an offset from the start of the file.
+bool WriteBytesAt(pc::Machine& pc, std::uint16_t handle, std::int64_t offset, const std::string& bytes,
+                  std::string& failure) {
+  std::uint32_t ignored = 0;
+  if (pc.SeekFile(handle, pc::SeekOrigin::start, static_cast<std::int32_t>(offset), ignored) != 0) {
+    failure = pc.ErrorText();
+    return false;
+  }
+  return WriteBytes(pc, handle, bytes, failure);
+}
+
 // The new file: the old one's bytes with the records' new characters (an
 // empty one keeps its record), a piece at a time.
 bool CopyWithRecords(ViewerFile& file, std::uint16_t out, const RecordPlaces& places, const RecordBodies& stored,
@@ -187,20 +215,17 @@
         std::int64_t at = places[r] + k - offset;
         if (at >= 0 && at < static_cast<std::int64_t>(bytes.size())) bytes[static_cast<std::size_t>(at)] = stored[r][k];
       }
-    std::uint16_t done = 0;
-    if (file.pc.WriteFile(out, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                          static_cast<std::uint16_t>(bytes.size()), done) != 0) {
-      failure = file.pc.ErrorText();
-      return false;
-    }
-  }
-  return true;
-}
-
-// One write of a save in place: bytes at a file offset.
+    if (!WriteBytes(file.pc, out, bytes, failure)) return false;
+  }
+  return true;
+}
+
+// One write of a save in place: bytes at a file offset, and the bytes that
+// the file held there before the save, which undo it.
 struct PlacedBytes {
   std::int64_t offset;
   std::string bytes;
+  std::string before;
 };
 
 // The writes of a save in place, so that a stop at any point leaves what
@@ -214,50 +239,74 @@
 // into the others before the first has the mark, and a restore takes the
 // mark away first. A save of settings over other settings, in records
 // pages apart, has no such order.
-bool InPlaceWrites(ViewerFile& file, const RecordPlaces& places, const RecordBodies& stored,
+bool InPlaceWrites(ViewerFile& file, const FoundRecords& found, const RecordBodies& stored,
                    std::vector<PlacedBytes>& writes, std::string& failure) {
+  const RecordPlaces& places = found.places;
   std::int64_t first = *std::min_element(places.begin(), places.end());
   std::int64_t end = *std::max_element(places.begin(), places.end()) + recordBytes;
   if (first / pageBytes == (end - 1) / pageBytes) {
-    std::string bytes;
-    if (!file.Read(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - first), bytes, failure))
+    std::string before;
+    if (!file.Read(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - first), before, failure))
       return false;
+    std::string bytes = before;
     for (std::size_t r = 0; r < places.size(); ++r)
       bytes.replace(static_cast<std::size_t>(places[r] - first), stored[r].size(), stored[r]);
-    writes.push_back({first, bytes});
+    writes.push_back({first, bytes, before});
     return true;
   }
   bool settingsIn = !stored[0].empty() && stored[0][0] == configuredMark;
   for (std::size_t k = 0; k < settingCount; ++k) {
     std::size_t r = settingsIn ? (k + 1) % settingCount : k;  // the first record last, or first
-    if (!stored[r].empty()) writes.push_back({places[r], stored[r]});
-  }
-  return true;
+    if (!stored[r].empty()) writes.push_back({places[r], stored[r], found.bodies[r]});
+  }
+  return true;
+}
+
+// Puts back the old bytes of the first `begun` writes of a save in place
+// that failed; the last of them may have written all, some or none of its
+// bytes. It goes backwards, so that the first record loses a new mark before
+// the others change, and gets an old one back only after them. A place that
+// still holds its old bytes is passed over: the disk may refuse to write
+// there. Where old bytes cannot be put back the undoing stops, to keep to
+// that order.
+void UndoWrites(ViewerFile& file, std::uint16_t handle, const std::vector<PlacedBytes>& writes, std::size_t begun) {
+  std::string now;
+  std::string ignored;  // the save's own failure is the one to tell
+  for (std::size_t w = begun; w > 0; --w) {
+    const PlacedBytes& placed = writes[w - 1];
+    if (file.Read(static_cast<std::uint32_t>(placed.offset), static_cast<std::uint32_t>(placed.before.size()), now,
+                  ignored) &&
+        now == placed.before)
+      continue;
+    if (!WriteBytesAt(file.pc, handle, placed.offset, placed.before, ignored)) break;
+  }
+  file.pc.CommitFile(handle);
 }
 
 // Where the folder takes no new file but the file may be written: the
-// records' characters written over the old ones.
-bool WriteInPlace(ViewerFile& file, const std::string& fileName, const RecordPlaces& places, const RecordBodies& stored,
+// records' characters written over the old ones. When a write or the commit
+// fails, the old ones are put back as far as the disk allows.
+bool WriteInPlace(ViewerFile& file, const std::string& fileName, const FoundRecords& found, const RecordBodies& stored,
                   std::string& failure) {
   pc::Machine& pc = file.pc;
   std::vector<PlacedBytes> writes;
-  if (!InPlaceWrites(file, places, stored, writes, failure)) return false;
+  if (!InPlaceWrites(file, found, stored, writes, failure)) return false;
   std::uint16_t handle = 0;
   if (pc.OpenFile(fileName, pc::OpenAccess::readWrite, handle) != 0) {
     failure = pc.ErrorText();
     return false;
   }
   bool written = true;
-  for (std::size_t w = 0; w < writes.size() && written; ++w) {
-    std::uint32_t ignored = 0;
-    std::uint16_t done = 0;
-    const std::string& bytes = writes[w].bytes;
-    written = pc.SeekFile(handle, pc::SeekOrigin::start, static_cast<std::int32_t>(writes[w].offset), ignored) == 0 &&
-              pc.WriteFile(handle, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                           static_cast<std::uint16_t>(bytes.size()), done) == 0;
-  }
-  written = written && pc.CommitFile(handle) == 0;
-  if (!written) failure = pc.ErrorText();
+  std::size_t begun = 0;
+  while (written && begun < writes.size()) {
+    const PlacedBytes& placed = writes[begun++];
+    written = WriteBytesAt(pc, handle, placed.offset, placed.bytes, failure);
+  }
+  if (written && pc.CommitFile(handle) != 0) {
+    failure = pc.ErrorText();
+    written = false;
+  }
+  if (!written) UndoWrites(file, handle, writes, begun);
   if (pc.CloseFile(handle) != 0 && written) {
     failure = pc.ErrorText();
     written = false;
@@ -268,7 +317,7 @@
 // A save: the new file beside the old one takes its place, so that the file
 // is never a mix of old and new records; the signals that would end the
 // program wait until it is done.
-bool WriteRecords(ViewerFile& file, const std::string& fileName, const RecordPlaces& places, const RecordBodies& stored,
+bool WriteRecords(ViewerFile& file, const std::string& fileName, const FoundRecords& found, const RecordBodies& stored,
                   std::string& failure) {
   pc::Machine& pc = file.pc;
   pc.HoldOffEnding(true);
@@ -276,10 +325,10 @@
   std::uint16_t error = pc.CreateReplacement(fileName, out);
   bool written = false;
   if (error == pc::dosError::cannotMakeEntry) {
-    written = WriteInPlace(file, fileName, places, stored, failure);
+    written = WriteInPlace(file, fileName, found, stored, failure);
   } else if (error != 0) {
     failure = pc.ErrorText();
-  } else if (!CopyWithRecords(file, out, places, stored, failure)) {
+  } else if (!CopyWithRecords(file, out, found.places, stored, failure)) {
     pc.AbandonReplacement(out);
   } else if (pc.CommitReplacement(out) != 0) {
     failure = pc.ErrorText();
@@ -326,7 +375,7 @@
     }
   }
   if (usable && (mode == accessMode::save || mode == accessMode::restoreDefault))
-    usable = WriteRecords(file, fileName, found.places, stored, failure);
+    usable = WriteRecords(file, fileName, found, stored, failure);
   pc.CloseFile(file.handle);
   if (!usable) mode = accessMode::nothingUsable;
 }
